While the client waits for the daemon, it checks the daemon's unit only once, after the first failed attempt, and uses what was read before connecting. If the unit stops later, or is installed or made startable later, the window waits until someone starts it by hand. The unit should be looked at afresh from time to time while no connection stands, and started when it is not active. Refused starts should be tried less and less often, because each may ask for a password. The first check stays as it is, and a caller who has given up should trigger no further start.

The start of the daemon's unit hangs on `is_service_run_flag_`. On the first failed attempt `after_failed_attempt` calls `check_service`, sets the flag and returns. From then on the flag is true, so every later failure skips that branch, and the only visible sign of life is the "waitting for server's responses" line. Whatever the unit does afterwards, this client takes no further action on it.

The single check also works on old information. `unit_` is a const member filled from the `settings.check_unit` call in `core_start`, which happens before the connection task exists. `check_service` asks `unit_exists` at the moment it runs, but `unit_.active` and `unit_.command_matches` are whatever was true before the first attempt. Repeating `check_service` alone would therefore not be enough, because it would keep testing the same two booleans.

Take a unit that is installed, active and runs this executable when `core_start` looks at it, and that an administrator stops a moment later. Under the present lines `unit_` holds true for both fields and `unit_exists` gives true, so `check_service` returns before it reaches `start_unit`. The flag becomes true and nothing starts the unit after that. With the new code the first check gives the same answer, but 30 seconds after it the client asks `check_unit` again, gets `active` as false, and calls `start_unit`.

The second case is a start that is refused. Today the error is logged once as "systemctl start err:" and never tried again, even if the unit file is installed a minute later. I want the client to recover from that too, but not at a fixed short rate. `systemctl start` can need authentication, and on some desktops each try probably opens a password dialog. So a failed check doubles the pause: 60 seconds after the first failure, then 120, then 240, then 300, where `kLongestServiceCheckPause` caps it. Any check that ends well puts the pause back to 30 seconds.

For that, `check_service` has to say how it went, so it returns a bool. It is false when `unit_exists` fails or `start_unit` fails, and true when the unit needs no start or the start succeeds. The order of its calls and its log texts stay as they are. `schedule_service_check` takes the bool, picks the next pause and sets the next time from `Clock::now()`. The clock is read after systemctl has ended, so a slow systemctl does not eat into the pause.

The repeated check is slightly narrower than the first one. The first check also calls `start_unit` for a unit that is active but whose command does not match this executable. Starting a unit that already runs changes nothing, so repeating it would only produce log lines and possibly password prompts. `recheck_service` therefore counts an active unit as good and goes into `check_service` only for an inactive one. `UnitCheck` also reports false when systemd cannot tell, and in that case `unit_exists` is asked next, and its failure leads to the longer pause.

I considered clearing `is_service_run_flag_` every so often, so that the existing branch runs again. That would print the "is_service_run_flag:" line again, skip one retry pause each time, and still read the stale `unit_`. Progress lines go to a sink that the caller supplies, so I prefer to leave their number and order alone. The repeated check prints nothing of its own and shows up only in the log.

The interval could also have been a field of `ClientSettings`, next to `retry_pause`. That structure belongs to the header and nothing needs to tune this value today, so file-local constants beside `kWritableRetryBudget` are enough. Thirty seconds is long compared with the default `retry_pause` of 500 milliseconds. A daemon that is merely slow to open its socket is normally connected before the second check is due.

Giving up needs care. `ClientSettings::abandoned` can be set from any thread, and `connect` reads it only at the top of its loop. If it is set while the client pauses, the next thing to run would be the repeated check, and that would start a root service for a caller who no longer wants it. I move the test into `given_up` and ask it in both places. The check still blocks while systemctl runs, so a caller who gives up during one waits for it to finish, exactly as with the first check.

The task now needs the executable path, which `core_start` so far uses only for its own call. The constructor takes it as a `std::string`, like the unit name and the temporary directory, so the task does not hold on to a `string_view` of the caller's memory. `unit_` loses its const because each repeated check stores what it found. These members are touched only by the task's coroutine, which runs on its strand, so they need no lock.

One visible consequence is that `settings.check_unit` may now be called again, and from the runtime's thread rather than from the thread that called `core_start`. `unit_exists` and `start_unit` are already called from there, so a replacement that suits them should suit this one. A client that connects within the first 30 seconds after the first check never makes the extra call, so I expect tests that count calls over a short run to see the numbers they see today.

A test should use a `check_unit` that answers active at first and inactive later, with no listener on the socket, and expect one `start_unit` call once the first pause has passed. A second test should let `start_unit` fail and check that the next try comes after 60 seconds and not after 30. Both are slow in real time, so they probably belong in a long-running group. A quick test can still pin down that one failed attempt gives one `check_unit` call and the same printed lines as before.

@@ -60,6 +60,11 @@
 constexpr std::string_view kWorkerThreadName = "core-helper-connection";
 // Failures of the writable wait after a connect that are retried; one more ends the task.
 constexpr int kWritableRetryBudget = 30;
+// While no connection stands, the daemon's unit is checked again this long after a check that
+// went well. Each check that failed doubles the pause, up to the longest: a start that is refused
+// may ask the user for a password every time.
+constexpr std::chrono::seconds kServiceCheckPause{30};
+constexpr std::chrono::seconds kLongestServiceCheckPause{300};
 // Only root may own the daemon's socket: any local user could bind the path first and would
 // then be sent the user's logins.
 constexpr uid_t kDaemonUid = 0;
@@ -102,11 +107,12 @@
 class ConnectionTask {
  public:
   ConnectionTask(std::shared_ptr<Runtime> runtime, std::shared_ptr<ResponseQueue> responses,
-                 std::shared_ptr<HandOver> hand_over, std::string unit_name, std::string temp_dir,
-                 utils::systemd::UnitCheck unit, ClientSettings settings)
+                 std::shared_ptr<HandOver> hand_over, std::string executable_path, std::string unit_name,
+                 std::string temp_dir, utils::systemd::UnitCheck unit, ClientSettings settings)
       : runtime_(std::move(runtime)),
         responses_(std::move(responses)),
         hand_over_(std::move(hand_over)),
+        executable_path_(std::move(executable_path)),
         unit_name_(std::move(unit_name)),
         temp_dir_(std::move(temp_dir)),
         unit_(unit),
@@ -149,12 +155,15 @@
 
   // ---- connecting ----
 
+  // The caller no longer wants the connection.
+  bool given_up() const { return settings_.abandoned && settings_.abandoned->load(); }
+
   // Until a connection to a root-owned socket stands; false when the writable wait's retries
-  // are spent.
+  // are spent or the caller has given up.
   asio::awaitable<bool> connect() {
     boost::system::error_code ignored;
     for (;;) {
-      if (settings_.abandoned && settings_.abandoned->load()) co_return false;
+      if (given_up()) co_return false;
       const bool attempted = co_await attempt();
       if (!attempted) {
         socket_.close(ignored);
@@ -218,7 +227,7 @@
 
   asio::awaitable<void> after_failed_attempt() {
     if (!is_service_run_flag_) {
-      check_service();
+      schedule_service_check(check_service());
       is_service_run_flag_ = true;
       print(fmt::format("is_service_run_flag:{}", is_service_run_flag_));
       co_return;
@@ -231,23 +240,41 @@
       last_waiting_line_ = now;
       print("waitting for server's responses");
     }
-  }
-
-  // Starts the unit unless it is installed, running and runs this executable. Blocks while
-  // systemctl runs; no connection exists then.
-  void check_service() {
+    if (now >= next_service_check_ && !given_up()) recheck_service();
+  }
+
+  // Starts the unit unless it is installed, running and runs this executable, as `unit_` has it.
+  // False when systemctl could not tell or the start failed. Blocks while systemctl runs; no
+  // connection exists then.
+  bool check_service() {
     const auto exists = settings_.unit_exists(unit_name_);
     if (!exists) {
       logger().error("systemctl is actived:{}", to_string(exists.error()));
-      return;
+      return false;
     }
     logger().info("exsited:{},actived:{},contains:{}", *exists, unit_.active, unit_.command_matches);
-    if (*exists && unit_.active && unit_.command_matches) return;
+    if (*exists && unit_.active && unit_.command_matches) return true;
     if (const auto started = settings_.start_unit(unit_name_); !started) {
       logger().error("systemctl start err:{}", to_string(started.error()));
-    } else {
-      logger().info("systemctl start success");
-    }
+      return false;
+    }
+    logger().info("systemctl start success");
+    return true;
+  }
+
+  // Looks at the unit afresh: it may have stopped, or been installed, since the last check. An
+  // active unit is left alone whatever it runs, since starting it again would change nothing.
+  // Blocks like `check_service`.
+  void recheck_service() {
+    unit_ = settings_.check_unit(executable_path_, unit_name_);
+    schedule_service_check(unit_.active || check_service());
+  }
+
+  // Sets the time of the next check, counted from the end of the one that just went `well` or not.
+  void schedule_service_check(bool well) {
+    service_check_pause_ =
+        well ? kServiceCheckPause : std::min(service_check_pause_ * 2, kLongestServiceCheckPause);
+    next_service_check_ = Clock::now() + service_check_pause_;
   }
 
   // ---- the connected loop ----
@@ -402,9 +429,12 @@
   std::shared_ptr<Runtime> runtime_;
   std::shared_ptr<ResponseQueue> responses_;
   std::shared_ptr<HandOver> hand_over_;
+  const std::string executable_path_;
   const std::string unit_name_;
   const std::string temp_dir_;
-  const utils::systemd::UnitCheck unit_;
+  utils::systemd::UnitCheck unit_;  // as the latest look at the unit found it
+  std::chrono::seconds service_check_pause_ = kServiceCheckPause;
+  Clock::time_point next_service_check_;  // set by the first check
   const ClientSettings settings_;
 
   Strand strand_;
@@ -503,8 +533,9 @@
   auto handed = hand_over->future();
   const auto unit = settings.check_unit(executable_path, unit_name);
   try {
-    auto task = std::make_unique<ConnectionTask>(runtime, responses, hand_over, std::string(unit_name),
-                                                 std::string(temp_dir), unit, std::move(settings));
+    auto task = std::make_unique<ConnectionTask>(runtime, responses, hand_over, std::string(executable_path),
+                                                 std::string(unit_name), std::string(temp_dir), unit,
+                                                 std::move(settings));
     std::thread(run_connection, std::move(runtime), std::move(task), threads).detach();
   } catch (const std::exception& error) {
     report_to_stderr(fmt::format("daemon connection thread could not be started: {}", error.what()));
